Integers from 2^63 to 2^64 − 1 should always convert to exact unsigned JSON numbers. Today that depends on the platform's approximate double matching our own conversion to the last bit. If the two round differently, the exact value is dropped and a rounded double is returned. Make the result independent of the rounding direction. Integers outside that range should convert as they do now.

When the signed 64-bit read in `numberValue` fails, the code holds two partial readings of the integer: its low 64 bits in `integer`, and an approximate double in `real`. It accepts the low bits only if `low` has its top bit set and `static_cast<double>(low) == real`. That equality compares two independent roundings, one done by the language conversion and one by CoreFoundation. `CFNumberGetValue` is only declared to store the best approximation when a value does not fit, and nothing there fixes a rounding direction. With round-to-nearest on both sides, which is probably the usual case, the check holds. If the platform truncates instead, the check fails for a value that `low` holds exactly.

Take 18446744073709551615, which is 2^64 − 1. `low` is that exact number, and converting it to double gives 18446744073709551616. If `real` arrives truncated as 18446744073709549568, the present comparison is false and the function returns that double, which is 2047 too small. The new check sees that `real` lies between 2^63 and 2^64 and that `low` is at least 2^63, so it returns the exact unsigned integer.

The approximate reading is needed only to tell which range the integer is in, so I compare it with the range bounds instead of with `low`. Both bounds are powers of two, which a double holds exactly, so rounding to a neighbouring double in either direction cannot carry a value across them. I considered keeping the equality and allowing a tolerance of one step between the doubles. That would still tie the decision to the last bit, and it would need a justified tolerance, whereas the range needs none.

The upper bound has to be inclusive, because 2^64 − 1 rounds up to 2^64 under round-to-nearest. Integers just above 2^64 can also have an approximation of exactly 2^64, but their low bits are small, so the condition on `low` still rejects them. For 18446744073709551617, `low` is 1 and both the present and the new check return the double. For 2^64 + 2^63, `low` is 2^63 but `real` is about 2.77e19, which is above the upper bound, so that also stays a double. Wide negative integers have a negative approximation and fail the lower bound. Wherever the equality accepts a value today, the range check accepts it too.

Registry properties reach this conversion through `takeJSON`, and neither its signature nor the kinds of JSON number it can return change. The comment above the second read must change, since it says that the approximate reading agrees with the low bits. Tests should pin 2^63, 2^64 − 1, 2^64 and 2^64 + 2^63. They should also cover 2^64 − 1 with an approximation rounded down, if the fake numbers allow the stored double to be chosen, which still has to be checked.

@@ -15,6 +15,21 @@
   return json::object({{kUnconvertedKey, type}});
 }
 
+// The upper unsigned half: the integers from 2^63 up to, but not including, 2^64. They fit an
+// unsigned 64-bit integer but not a signed one. A double holds both bounds exactly.
+constexpr std::uint64_t kUpperHalfFirst = std::uint64_t{1} << 63;
+constexpr double kUpperHalfBegin = static_cast<double>(kUpperHalfFirst);
+constexpr double kUpperHalfEnd = 2 * kUpperHalfBegin;
+
+// Whether an integer too wide for a signed 64-bit one equals its own low 64 bits, given those
+// bits and its approximate value. The approximation may be rounded up or down to a neighbouring
+// double, which never carries it across a bound. It can reach kUpperHalfEnd from both sides,
+// though: just below 2^64 the low bits are in the upper half, from 2^64 on they are small.
+bool lowBitsAreValue(std::uint64_t low, double approximate) {
+  const bool inRange = approximate >= kUpperHalfBegin && approximate <= kUpperHalfEnd;
+  return inRange && low >= kUpperHalfFirst;
+}
+
 json numberValue(CFNumberRef number) {
   double real = 0;
   if (CFNumberIsFloatType(number)) {
@@ -24,10 +39,11 @@
   std::int64_t integer = 0;
   if (CFNumberGetValue(number, kCFNumberSInt64Type, &integer)) return integer;
   // Wider than a signed 64-bit integer. The integer reading keeps the low 64 bits; they are
-  // the value when the approximate reading agrees that it lies in the upper unsigned half.
+  // the value when it lies in the upper unsigned half. The approximate reading only tells the
+  // range: its last bit depends on how the platform rounds, so it is not compared with low.
   CFNumberGetValue(number, kCFNumberFloat64Type, &real);
   const auto low = static_cast<std::uint64_t>(integer);
-  if (low >= (std::uint64_t{1} << 63) && static_cast<double>(low) == real) return low;
+  if (lowBitsAreValue(low, real)) return low;
   return real;
 }
 
